A test can order the next call of a platform operation to fail with `field::fail_next`, but in the probe service `qmon_library_load`, `qmon_ot_shm_get_stat_tbl` and `qmon_ot_stat_look_up` never ask for such an order, so it has no effect. Let an order reach each of them for the one call it is meant for. A load and a table request should give null, and a look-up should give false. A look-up ordered with code 0 and an item status should find the operation with that status as its return code and no response time. Tests can then exercise a client's recovery from short failures.

`field::fail_next` promises that the next call of the named platform operation fails. In the probe service three operations do not keep that promise. `qmon_library_load` goes straight to its map of libraries, `qmon_ot_shm_get_stat_tbl` goes straight to the state of the part, and `qmon_ot_stat_look_up` begins with its check of `table` and `part.running`. None of them asks whether a failure was ordered, so the order stays pending and the call succeeds or fails on its own merits.

The load has the clearest gap. Its only refusal for a known name requires `!installed` together with `held == 0`. A library that somebody already holds therefore loads again, even after the package is removed. That is right as a model of the loader, but it means that no state of the part makes a second load of a held library fail. A client that must cope with such a refusal has no way to meet it in a test.

The table request and the look-up have a softer form of the same problem. Null or false can be produced by changing the world, for example by ending the service, but such a change lasts until the test undoes it. What is missing is a failure of exactly one call, after which the world is as it was. The statistics code of the service loads a library, opens the table, fetches it and looks operations up, so each of these steps is a place where one short failure matters.

I want to use the existing ordering mechanism and not add controls of my own. A new control would have to be declared in the controls header, and it would repeat what `fail_next` already expresses, including how many calls to let through first. `take_failure_code` and `take_failure` are declared for exactly this purpose, and the client init operation probably already uses the former in the same way. The names that tests write are then simply the names of the operations.

For the load and the table request the caller receives only a pointer, so the ordered code cannot be passed on. Whether there is a code is all that counts. I put that into a small helper, `ordered_to_fail`, which compares the result of `take_failure_code` with 0. An order with code 0 and only an item status has no meaning for these two operations, and since `take_failure_code` should return 0 for it, they go on as usual.

Each operation should ask first, before it looks at anything else, because the failure functions are meant to be asked once a call. If the load asked only after finding the name, a call with an unknown name would not count against the calls to let through, and the test would have to know the internals to count correctly. The consequence is that a call which would have failed anyway also uses up the order. I state this in the comment at the top, because it can surprise a test author.

A refused load still has to raise `asked_for`. The comment on the function says that every request for a known name is counted, even a refused one, and an ordered refusal is no different. It must not raise `held`, because the caller gets no handle and so has nothing to unload. Suppose `libqmon_infra.dll` starts with both counts at 0 and a test orders code 12 for `qmon_library_load`. Today the load returns a handle and leaves `asked_for` 1 and `held` 1. With the change it returns null and leaves 1 and 0, and the following load brings them to 2 and 1.

For `qmon_ot_shm_get_stat_tbl` I considered clearing `opened` as well, so that the client would have to run init again. I decide against it. A table that is lost for longer is a change of the world and belongs to the controls that change the world, while an ordered failure concerns one call. The early return leaves `opened` and `table` alone, so the next call returns the same `&part.operations` if that was available before.

The look-up is the operation that has an item, so it needs `take_failure` and both fields of `ordered_failure`. A nonzero `result` means that the look-up itself fails: it returns false before it touches `ret`, which keeps the documented promise that `ret` stays as it was. A `result` of 0 with an `item_status` means that only the item fails. The natural reading here is that the operation is found, but its latest result is a failure with that status as the return code.

The failed item gets a `response_time` of 0. If I replaced only `return_code` in the copied entry, the caller would see a failed probe with the round-trip time of an earlier success, which is a mixture that the service would not publish in one piece. A second helper, `failed_entry`, builds the entry from the operation id and the status, and the default member value supplies the 0. It does not judge the status, so a test that orders an item status of 1 gets what reads as a success.

As an example, let operation 31 be published with return code 1 and response time 20, and let a test order code 0 with item status 5 for `qmon_ot_stat_look_up`. Today the look-up returns true with 31, 1 and 20, as if nothing had been ordered. With the change it returns true with 31, 5 and 0. The entry in `operations` is only read, so the look-up after that gives 31, 1 and 20 again. If operation 31 is not there, the item status creates nothing: the call returns false and the order is spent.

Allocation faults need some care. The load already pauses them for its whole body, and the other two do not. They now call into the failure bookkeeping, which may allocate, and that would be the platform's own allocation inside a `noexcept` function. I therefore open an `alloc_faults_paused` scope at the head of both. This is harmless if nothing allocates, and it keeps the platform's own work out of the count that a fault is aimed at.

Tests that order nothing for these three names should see no difference. The ordinary conditions stay in place behind the new question, and with no order `ordered_to_fail` is false and the optional is empty. A test that orders one of these failures today and expects it to remain in `failures_left()` would change, but such a test would be recording the gap, so I regard that as unlikely. I still have to check that `fail_next` accepts these names without a list of its own.

The tests for this should pin down both the failing call and the one after it. For the load, that means null with `asked_for` raised and `held` unchanged, also while the library is already held, and then a successful load. For the table request, it means null once and then the same pointer without another init. For the look-up, it means false with `ret` untouched for a code, the failed entry for an item status, and the published entry on the next call. One case with `let_through` set to 1 should show that each call counts once.

@@ -1,8 +1,21 @@
 // The in-memory probe service: a package of two libraries, and the results a test gives.
+//
+// What a test orders with field::fail_next reaches every operation here that can report a failure,
+// under the operation's own name. It is taken once a call, before anything else is looked at, so a
+// call that would have failed by itself uses it up too:
+// - qmon_library_load gives null. A request for a known name is counted, and nothing is held.
+// - qmon_ot_shm_client_init gives the code. A table that is open stays open.
+// - qmon_ot_shm_get_stat_tbl gives null. A table that is open stays open for the next call.
+// - qmon_ot_stat_look_up gives false for a code. For a code of 0 with an item status it looks the
+//   operation up as ever, but the entry then has the item status as its return code and no
+//   response time.
 #include "platform/probe_service.h"
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/memory/alloc_faults.h"
 #include "platform/memory/controls.h"
@@ -14,8 +27,8 @@
 
 constexpr int no_table = not_found_errno;  // as opening a file that is not there
 
-// Its address is the handle that qmon_library_load returns; asked_for counts requests and held
-// counts loads not yet undone.
+// Its address is the handle that qmon_library_load returns; asked_for counts requests, those that a
+// test ordered to fail among them, and held counts loads not yet undone.
 struct probe_library {
   bool installed = true;
   field::library_use use;
@@ -41,23 +54,41 @@
   return part.libraries.find("libqmon_infra.dll")->second.use.held > 0;
 }
 
+// Takes the failure ordered for this call of an operation that returns a pointer. Its caller cannot
+// be told the code, so all that counts is whether there is one.
+bool ordered_to_fail(std::string_view operation) noexcept {
+  return take_failure_code(operation) != 0;
+}
+
+// What a look-up shows of an operation whose item was ordered to fail. A failed probe has no round
+// trip, so the response time stays 0 whatever the published entry says.
+qmon_stat_entry failed_entry(std::uint32_t op_id, int item_status) noexcept {
+  qmon_stat_entry entry;
+  entry.op_id = op_id;
+  entry.return_code = static_cast<std::uint32_t>(item_status);
+  return entry;
+}
+
 }  // namespace
 
 // Every request for a known name is counted, even a refused one; an uninstalled library still
-// loads while some hold on it remains.
+// loads while some hold on it remains. An ordered failure refuses the request in any case, also for
+// a library that is held, and leaves the holds as they are.
 void* qmon_library_load(const char* name) noexcept {
   alloc_faults_paused pause;
+  const bool refused = ordered_to_fail("qmon_library_load");
   auto& libraries = world_part<probe_part>().libraries;
   const auto found = libraries.find(name);
   if (found == libraries.end()) {
     return nullptr;
   }
-  ++found->second.use.asked_for;
-  if (!found->second.installed && found->second.use.held == 0) {
+  probe_library& library = found->second;
+  ++library.use.asked_for;
+  if (refused || (!library.installed && library.use.held == 0)) {
     return nullptr;
   }
-  ++found->second.use.held;
-  return &found->second;
+  ++library.use.held;
+  return &library;
 }
 
 // Null is ignored. Dropping the last hold on libqmon_infra.dll closes the open table, so init has
@@ -88,15 +119,27 @@
 }
 
 // Null after the service ends or restarts, or the table is gone, until init opens the current
-// table again.
+// table again. An ordered failure gives null for one call and closes nothing: the next call finds
+// the table as it was, without another init.
 void* qmon_ot_shm_get_stat_tbl() noexcept {
+  alloc_faults_paused pause;
+  if (ordered_to_fail("qmon_ot_shm_get_stat_tbl")) {
+    return nullptr;
+  }
   probe_part& part = world_part<probe_part>();
   return part.running && part.opened == part.table ? &part.operations : nullptr;
 }
 
 // Any non-null table pointer reads the live operations map while the service runs; the pointer's
-// value is not compared.
+// value is not compared. An ordered failure is either that of the look-up, which then leaves ret
+// alone, or that of the item, which is then found with a failed result. The published entry keeps
+// its values, so the next look-up shows them again.
 bool qmon_ot_stat_look_up(std::uint32_t op_id, const void* table, qmon_stat_entry* ret) noexcept {
+  alloc_faults_paused pause;
+  const std::optional<ordered_failure> ordered = take_failure("qmon_ot_stat_look_up");
+  if (ordered && ordered->result != 0) {
+    return false;
+  }
   const probe_part& part = world_part<probe_part>();
   if (table == nullptr || !part.running) {
     return false;
@@ -105,6 +148,10 @@
   if (found == part.operations.end()) {
     return false;
   }
+  if (ordered && ordered->item_status != 0) {
+    *ret = failed_entry(op_id, ordered->item_status);
+    return true;
+  }
   *ret = found->second;
   return true;
 }
